The clearing tests leave some of the window's choices half tried. With date saving on, no test checks which images go by age. With date saving off, none checks which images stay when a number is kept. The refusal to clear the home folder is tried by age only. Where images are deleted, the tests mostly look at chosen paths, so a wrong survivor can slip through.

Please cover these combinations, and compare what is left in the folders as a whole. Clearing deletes users' images for good, so a mistake here cannot be undone.

Clearing has two independent choices, `dateSaving` and `byNumber`, and together they make four modes. `dateSaving` decides where images are looked for: below the served folder, or below the date-named folders of its parent. `byNumber` decides which of them go. The test `ByAgeDeletesOnlyOlderImages` covers age without date saving, and `ByNumberKeepsTheNewestAcrossDayFolders` covers number with date saving. The other two modes need tests that say which images survive, because a mistake in combining the choices could pass both of the existing ones.

The second weakness is the way the survivors are checked. The by-age test walks a list of seven paths and calls `exists()` on each, then compares the number of deleted files with 3. An image that wrongly stays, or a file that goes without being reported, is noticed only if somebody thought to list it. The count comes from the report, so it says what the clearing claims to have done, not what the tree looks like afterwards.

I therefore want one helper in the fixture, `filesLeft()`, that returns the paths of the files still present below a folder. A test can compare that set with the complete expected set, and then a missing file and an unexpected one both fail. A `std::set` fits because directory iteration has no fixed order and the expected names can be written in whatever order reads best. When a comparison fails, the test framework prints both sets, which shows the difference directly.

Symbolic links need care in that helper. The by-age test has a link to a file and a link to a folder, and both have to stay. `is_directory()` on a directory entry follows links, so a linked folder would be taken for a folder and left out. Asking `is_symlink()` first lists it as an entry of its own. `recursive_directory_iterator` does not enter linked folders by default, so the files behind the link do not appear in the set.

In the by-age test, the set for `images` then replaces six of the seven listed paths and also includes `b30.jpg`. The seventh path, `sibling/f99.jpg`, lies outside `images` and keeps its own `exists()` check. No check gets weaker, since equality with the full set implies that each of those entries exists. The comment on the total has to change too, because the set now does the work of catching a deletion nobody looked for, and the total is left to check the report against the tree.

For age with date saving, the tree needs images on both sides of two lines: the age limit and the day-folder rule. With `keep` at 30, `b31.jpg` is 31 days old and goes, while `c30.jpg` is exactly 30 days old and stays. Three images of 300 days sit in the base folder itself, in `archive` and in `2024-05-07 old`. They are far past the limit, but none of them is in a date-named folder, so all three must survive.

One more image in that tree separates the file's time from its folder's name. `d40.jpg` is 40 days old but lies in `2024-06-07`, which is both today's folder and the served one. The header describes age by creation time and exempts today's folder only from being removed, not from having its images cleared. So the image goes and the folder stays, although it is empty. An implementation that read the age from the folder's name would leave the image there and fail.

I run this clearing twice and expect 3 deletions, then 0, with the same set left both times. The second run also settles a question of timing. `2024-05-07` loses its only image in the first run, and the removal of emptied day folders probably follows in that same run, but the rule does not promise it in so many words. After the second run the folder holds no file in any case, so I check its absence only then. `2024-05-01` still holds `note.txt`, and the set shows that this file is untouched.

For number without date saving, I use five images aged 1 to 5 days, spread over the served folder, `sub`, `sub/deeper` and a date-named subfolder. They must be counted together as one population. Keeping 2 leaves `a1.jpg` and `sub/b2.bmp` and deletes three. If each folder were counted separately, no folder would hold more than two images and nothing would go, so this input tells the two readings apart.

The bounds matter here as well. Keeping 6 when there are only 5 images must delete nothing, and that is the case where a careless subtraction of the number kept would go negative. Keeping exactly 5 must also delete nothing. I run the rounds 6, 5 and 2 on the same tree, since the first two leave it as it was. Each round compares both the reported number of deletions and the whole set of files.

Entries that are not images of the served folder must not use up the number kept. `upper.JPG`, `note.txt`, an image in a hidden folder and an image behind a linked folder are all newer than the five images. If any of them were counted, `b2.bmp` or even `a1.jpg` would lose its place when 2 are kept. The hidden file `.hidden.jpg` is deliberately old instead: the documented rule says that it is never deleted, but it does not say outright whether such a file counts, so I do not let the test depend on that.

The existing by-number test gains one check at its end. Its second run expects no more deletions, with the message that 100 images are left, but that message is not itself verified there. Counting the files below `base` gives 102, made up of the 100 images kept plus `loose.jpg` and `archive/old.jpg`. A count is enough at this point, since writing out a hundred generated paths would only hide the intent.

The refusal test calls `clear()` with `byNumber` false and `keep` 30 and looks at nothing but `refused` in each report. For the served folder `home`, that gives true by age and says nothing about the other choice. I run every case by number as well, with 0 kept, which spares no image unless the folder is refused. Each refused run must report no deletions and leave `home/images/old.jpg` in place. Each run on `home/images` must report one deletion and remove that file, so the image has to be made again before every run.

I considered folding all four modes into one large table of trees and expectations. The existing tests each tell one story with their own tree, though, and a failure is easier to read when the test's name states the mode. The clearing itself needs no change, because these expectations follow from its documented rules. Two standard headers, `<set>` and `<string>`, are all that the tests need in addition.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace ftphost;
@@ -103,6 +105,20 @@
     QString path(const std::string& relative) const
     {
         return QString::fromStdString((root.path() / relative).string());
+    }
+
+    using Files = std::set<std::string>;
+    // The files left below a folder, as paths relative to it. Symbolic links are listed as entries
+    // of their own and not followed; folders are not listed.
+    Files filesLeft(const std::string& relative) const
+    {
+        const fs::path top = root.path() / relative;
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(top).generic_string());
+        }
+        return files;
     }
 
     // `keep` is a number of images when `byNumber` is set and an age in days otherwise. The home
@@ -182,11 +198,11 @@
     EXPECT_TRUE(exists("images/b30.jpg")) << "exactly 30 days old stays";
     EXPECT_FALSE(exists("images/sub/c45.bmp"));
     EXPECT_FALSE(exists("images/sub/deeper/d40.png"));
-    for (const char* kept : {"images/upper.JPG", "images/note.txt", "images/.hidden.jpg", "images/.hiddenfolder/e.jpg",
-                             "sibling/f99.jpg", "images/link.jpg", "images/linkfolder"})
-        EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_TRUE(exists("sibling/f99.jpg")) << "a folder beside the served one";
+    EXPECT_EQ(filesLeft("images"), (Files{"b30.jpg", "upper.JPG", "note.txt", ".hidden.jpg", ".hiddenfolder/e.jpg",
+                                          "link.jpg", "linkfolder"}));
     EXPECT_EQ(qeltest::readFile(outside / "old.jpg"), "outside");
-    // a31, c45 and d40. The total also catches a deletion that none of the checks above looks for.
+    // a31, c45 and d40: the report names as many files as the tree lost.
     EXPECT_EQ(report.deletedFiles.size(), 3);
 }
 
@@ -201,6 +217,33 @@
     clear("images", false, false, 0, justAfterMidnight);
     EXPECT_FALSE(exists("images/yesterday.jpg"));
     EXPECT_TRUE(exists("images/today.jpg"));
+}
+
+TEST_F(ClearingTest, ByAgeWithDateSavingClearsOnlyDayFolders)
+{
+    image("base/2024-05-01/a37.jpg", 37);
+    image("base/2024-05-01/note.txt", 37);
+    image("base/2024-05-07/20240507120000/b31.jpg", 31);
+    image("base/2024-05-08/c30.jpg", 30);
+    // The file's time decides, not the name of its folder: this one goes from today's folder.
+    image("base/2024-06-07/d40.jpg", 40);
+    // Far older than the days kept, but in no day folder of the base.
+    image("base/loose.jpg", 300);
+    image("base/archive/old.jpg", 300);
+    image("base/2024-05-07 old/old.jpg", 300);
+    const Files left{"2024-05-01/note.txt", "2024-05-08/c30.jpg", "loose.jpg", "archive/old.jpg",
+                     "2024-05-07 old/old.jpg"};
+
+    // The second run finds no more images to delete.
+    for (const int deleted : {3, 0}) {
+        SCOPED_TRACE(deleted);
+        const ClearingReport report = clear("base/2024-06-07", true, false, 30);
+        EXPECT_FALSE(report.refused);
+        EXPECT_EQ(report.deletedFiles.size(), deleted);
+        EXPECT_EQ(filesLeft("base"), left);
+    }
+    EXPECT_FALSE(exists("base/2024-05-07")) << "emptied by the first run, so gone after the second at the latest";
+    EXPECT_TRUE(exists("base/2024-06-07")) << "today's folder stays, though emptied";
 }
 
 TEST_F(ClearingTest, ByNumberKeepsTheNewestAcrossDayFolders)
@@ -236,6 +279,47 @@
 
     report = clear("base/2024-06-07", true, true, 100);
     EXPECT_TRUE(report.deletedFiles.isEmpty()) << "100 images left: nothing more goes";
+    EXPECT_EQ(filesLeft("base").size(), 102u) << "the 100 images and the two files outside the day folders";
+}
+
+TEST_F(ClearingTest, ByNumberWithoutDateSavingCountsTheWholeServedFolder)
+{
+    qeltest::TempDir outside("ftpoutside");
+    qeltest::writeFile(outside / "new.jpg", "outside");
+    image("images/a1.jpg", 1);
+    image("images/sub/b2.bmp", 2);
+    image("images/sub/deeper/c3.png", 3);
+    image("images/2024-06-03/d4.jpg", 4);
+    image("images/e5.jpg", 5);
+    const Files all{"a1.jpg", "sub/b2.bmp", "sub/deeper/c3.png", "2024-06-03/d4.jpg", "e5.jpg"};
+    // Newer than the five images: any of these would take the place of one if it were counted.
+    image("images/upper.JPG", 0);
+    image("images/note.txt", 0);
+    image("images/.hiddenfolder/f0.jpg", 0);
+    fs::create_directory_symlink(outside.path(), root.path() / "images" / "linkfolder");
+    // Older than the five images, but hidden or outside the served folder.
+    image("images/.hidden.jpg", 100);
+    image("sibling/g99.jpg", 99);
+    const Files others{"upper.JPG", "note.txt", ".hiddenfolder/f0.jpg", "linkfolder", ".hidden.jpg"};
+
+    struct Round {
+        int keep;
+        int deleted;
+        Files images; // what is left of the five
+    } rounds[] = {
+        {6, 0, all},
+        {5, 0, all},
+        {2, 3, {"a1.jpg", "sub/b2.bmp"}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.keep);
+        EXPECT_EQ(clear("images", false, true, r.keep).deletedFiles.size(), r.deleted);
+        Files left = others;
+        left.insert(r.images.begin(), r.images.end());
+        EXPECT_EQ(filesLeft("images"), left);
+    }
+    EXPECT_EQ(qeltest::readFile(outside / "new.jpg"), "outside");
+    EXPECT_TRUE(exists("sibling/g99.jpg"));
 }
 
 // The served folder is yesterday's by kNow, so the exceptions for the served folder and for
@@ -293,9 +377,9 @@
 
 TEST_F(ClearingTest, RootsAndTheHomeFolderAreNeverCleared)
 {
-    // These images are far older than the 30 days kept, so only a refusal can save them. The cases
-    // share one tree, and the last one really deletes, which shows that a folder below the home
-    // folder is still cleared.
+    // These images are far older than the 30 days kept by age, and keeping 0 by number spares none,
+    // so only a refusal can save them. The cases share one tree, and the last one really deletes,
+    // which shows that a folder below the home folder is still cleared.
     image("home/old.jpg", 100);
     image("home/2024-05-01/old.jpg", 100);
     image("home/images/old.jpg", 100);
@@ -310,8 +394,15 @@
         {"home/images", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.served);
-        EXPECT_EQ(clear(c.served, c.dateSaving, false, 30).refused, c.refused);
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(c.served + (byNumber ? " by number" : " by age"));
+            // Made again each round, because the last case deletes it.
+            image("home/images/old.jpg", 100);
+            const ClearingReport report = clear(c.served, c.dateSaving, byNumber, byNumber ? 0 : 30);
+            EXPECT_EQ(report.refused, c.refused);
+            EXPECT_EQ(report.deletedFiles.size(), c.refused ? 0 : 1);
+            EXPECT_EQ(exists("home/images/old.jpg"), c.refused);
+        }
     }
     EXPECT_TRUE(exists("home/old.jpg"));
     EXPECT_TRUE(exists("home/2024-05-01/old.jpg"));
